Sha256Digest can hand out its result as 32 raw bytes through finishBytes as well as in hexadecimal, but the digest tests only ever check the hexadecimal form. Callers that keep many digests rely on the raw form, so a mistake there would go unnoticed. Please check the raw bytes against the same expected values in the piece-size comparison with OpenSSL and in the known answers, and make sure nothing is written past the 32 bytes. When inflating has failed, finishBytes must return false and leave the caller's buffer untouched.

The digest offers two ways to finish. finishHex returns 64 hexadecimal digits as a string, and finishBytes writes the digest's 32 bytes into a buffer that the caller supplies and returns a bool. The checks in the piece loop and in the known-answer loop both go through finishHex, so they say nothing direct about finishBytes. It exists for callers that keep many digests and want no heap allocation, which makes it the form used on the busiest path.

finishHex is probably built on finishBytes, in which case the hash values are already covered indirectly. That is only a guess about the implementation, though, and a test should not rest on it. Even if it is true, two promises of finishBytes remain unchecked: that it writes 32 bytes and no more, and that it leaves out untouched when it returns false. A string result cannot show either of them.

I want the raw bytes judged by the same expected values as the hexadecimal form, and not merely by agreement between the two methods. If both shared a fault, comparing them with each other would pass. The expected strings come from OpenSSL in one test and from the literal table in the other, so turning the raw bytes into hexadecimal lets me reuse them as they are. It also keeps failure messages readable, which a memcmp on two buffers would not.

The hexadecimal conversion currently sits inside opensslHex, tied to its local out and n. I move it into a small function, hexOf, which takes a pointer and a length, and opensslHex returns hexOf(out, n). Its result does not change: a byte 0xba still gives "ba", because the high four bits index 'b' and the low four bits index 'a'. Writing a second copy of that loop for the raw form would be the alternative, and it has nothing to recommend it.

The central piece is finishBytesAsHex. It fills a 40-byte buffer with 0xa5, calls finishBytes, and then checks the bytes that should not have changed. After success those are the 8 bytes from index 32 onwards, and after a refusal they are all 40. It returns the hexadecimal text on success and an empty string on refusal, which mirrors what finishHex returns, so the calling checks read alike. A stray write that happened to store 0xa5 would escape, but one fixed marker is enough for a test like this.

In the piece loop I feed a second digest, raw, with the same parts as d, and finish d with finishHex and raw with finishBytes. Asking one object for both results would not work, because finishHex ends the digest. The reverse order is no better, since the header does not spell out what state finishBytes leaves behind. I do not want to pin that down by accident, so each object whose digest is expected to succeed is finished exactly once.

Take a length of 65 with pieces of 64. Today d receives 64 bytes and then 1 byte, and only its hexadecimal digest is compared with expected. With the new checks raw receives the same two parts, its 32 bytes are converted and compared with the same expected, and the bytes at indices 32 to 39 must still be 0xa5. If finishBytes wrote one byte too many, today's test would pass, whereas the new one would report byte 32 unless the extra byte happened to equal the marker. For a length of 0 the update loop does not run at all, and both objects must still give the digest of empty input.

The known answers get the same treatment with a second digest per case. This matters less than the OpenSSL comparison, but it costs three lines and ties the raw form to fixed values that do not depend on another library. The extra hashing there and in the piece loop roughly doubles the digest work of those two tests, which I accept, as the inputs are modest.

The refusal needs a test of its own, and the order of calls is important in it. If finishHex had already been called, a false from finishBytes could come from the digest having ended and not from the failure. So the new test asks a spoiled digest for its bytes first. It covers a zlib stream cut to half its length and a whole stream whose budget is too small. In the second case plain has 1,000 bytes and tight is 999, so updateInflated must return false, finishBytes must then return false, and all 40 bytes must still hold 0xa5.

Because the suite is instantiated with true and false, the new test and the extended ones run both with the SHA instructions and with the plain rounds without further work. The opening comment describes what the tests compare, so it should mention the raw bytes too. No check that exists now is removed or relaxed, and the finishHex comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The kit's SHA-256 against OpenSSL's, with the processor's SHA instructions
 // and with the plain rounds, over every length around the block edges and
-// pieces of every size; and zlib bytes digested as what they inflate to.
+// pieces of every size; zlib bytes digested as what they inflate to; and the
+// digest taken as raw bytes as well as in hexadecimal.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,17 +15,34 @@
 namespace quillon {
 namespace {
 
+std::string hexOf(const unsigned char* bytes, size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 15]);
+    }
+    return hex;
+}
+
 std::string opensslHex(const std::string& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr), 1);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-        hex.push_back(kHex[out[i] >> 4]);
-        hex.push_back(kHex[out[i] & 15]);
-    }
-    return hex;
+    return hexOf(out, n);
+}
+
+// What finishBytes writes, in hexadecimal; empty when it refuses. The buffer
+// is longer than a digest, so a write past the 32 bytes shows, as does any
+// write at all by a digest that refuses.
+std::string finishBytesAsHex(Sha256Digest& d) {
+    constexpr size_t kDigestBytes = 32;
+    constexpr unsigned char kUntouched = 0xa5;
+    std::vector<unsigned char> out(kDigestBytes + 8, kUntouched);
+    const bool finished = d.finishBytes(out.data());
+    for (size_t i = finished ? kDigestBytes : 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+    return finished ? hexOf(out.data(), kDigestBytes) : std::string();
 }
 
 // Bytes that differ from block to block, so a block hashed twice or skipped
@@ -70,9 +88,14 @@
         for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{64}, size_t{65}, n + 1}) {
             SCOPED_TRACE("length " + std::to_string(n) + ", pieces of " + std::to_string(piece));
             Sha256Digest d;
-            for (size_t at = 0; at < n; at += piece)
-                ASSERT_TRUE(d.update(std::string_view(bytes).substr(at, piece)));
+            Sha256Digest raw;
+            for (size_t at = 0; at < n; at += piece) {
+                const std::string_view part = std::string_view(bytes).substr(at, piece);
+                ASSERT_TRUE(d.update(part));
+                ASSERT_TRUE(raw.update(part));
+            }
             EXPECT_EQ(d.finishHex(), expected);
+            EXPECT_EQ(finishBytesAsHex(raw), expected);
         }
     }
 }
@@ -94,6 +117,9 @@
         Sha256Digest d;
         d.update(c.input);
         EXPECT_EQ(d.finishHex(), c.hex) << c.input.size() << " bytes";
+        Sha256Digest raw;
+        raw.update(c.input);
+        EXPECT_EQ(finishBytesAsHex(raw), c.hex) << c.input.size() << " bytes";
     }
 }
 
@@ -137,6 +163,23 @@
     EXPECT_EQ(d.finishHex(), "");
 }
 
+TEST_P(Sha256DigestTest, SpoiledDigestLeavesTheBufferUntouched) {
+    // Asked for the bytes without finishHex before, so that the refusal
+    // comes from the failure and not from a digest already ended.
+    const std::string plain = bytesOf(1'000);
+    const std::string whole = deflated(plain);
+
+    Sha256Digest broken;
+    size_t ample = 1 << 20;
+    EXPECT_FALSE(broken.updateInflated(whole.substr(0, whole.size() / 2), &ample));
+    EXPECT_EQ(finishBytesAsHex(broken), "");
+
+    Sha256Digest over;
+    size_t tight = plain.size() - 1;
+    EXPECT_FALSE(over.updateInflated(whole, &tight));
+    EXPECT_EQ(finishBytesAsHex(over), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, Sha256DigestTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ShaInstructions" : "PlainRounds";
